The status box tests judge the progress bar by a handful of chosen pixels, most of them on row 10. A gap in the fill, a broken frame or a mark left beside the bar would pass unnoticed.

Check the bar over the whole drawing area, including the ground around its frame, at the main stages of counting and after a full redraw. A failure should name the wrong pixel. Also cover a bar that comes back after a total of 0 hid it, and nested users that each count their own items in the shared box. Existing checks stay.

The present tests read the bar through `Pixel`, one point at a time. After `SetStatusItemTotal(3)` the fill is sampled at (50, 5) and (50, 17), and later stages are judged by `FilledTo`, which walks along row 10 only. In the stepping test, each step reads two pixels, again on row 10. The bar is a simple picture, yet most of that picture is never compared with anything.

The weakness is easy to show with a value. With a total of 10 and a count of 5, `FilledTo` has to answer 134, because 5 x 269 / 10 is 134.5, cut. If growth from 26 to 134 painted only rows 8 to 12 of the new part, row 10 would still be grey up to column 133 and the check would pass. A comparison of the whole area fails at pixel (26, 5), the first one in row order that should be grey and is white.

The area around the bar has the same problem. The drawing area is 270 by 40 pixels, while the frame takes columns 0 to 268 and rows 4 to 18. That leaves column 269 and the rows above and below the frame, and none of the samples fall there. A fill that ran past its limits could leave marks there and nobody would know.

So I want one check that answers whether the area shows the bar filled up to a given column. It reads all pixels once with `imageBytes` and works out the wanted colour of each: black on the frame, grey inside it left of the given column, white for the rest of the inside. I write the frame's bounds as plain numbers in the fixture and do not take them from `kStatusBarFrame`, so that a changed constant in the program cannot quietly move the expectation with it.

The colour outside the frame needs more care. It is the background of the drawing area, and I do not want to assume that it is white. The toolkit fills an invalid area with the window's background before it delivers the draw, so a full redraw gives a reliable reference. I take a copy of the area after such a redraw and require later pictures to have the same pixels outside the frame. The first check, before any redraw, passes the current area as its own reference and therefore judges only the bar.

Returning an `AssertionResult` suits this better than comparing two vectors with `EXPECT_EQ`. There are 10800 pixels, and a vector mismatch would print a long list of numbers without coordinates. The check stops at the first wrong pixel and reports its position, the colour found and the colour wanted, in hexadecimal. It also compares the sizes first, so a missing image gives a clear failure and no read beyond the end of the vector.

In the first test I place the whole-area check at each stage that already has a known fill: 89, 26, 134, 134 again after the redraw, 268 at the full count, and 268 once more when the count runs past the total. The unknown total of -1 is the picture with nothing filled, which I express as a fill up to column 1, since column 0 belongs to the frame. The existing samples stay beside these checks; they document the individual edges well.

The bar is hidden by a total of 0 just before the box is closed, and nothing shows it again. The header says that setting a total starts the count at 1 and shows the bar, so I set 10 afterwards and expect a visible area, a count of 1 and a fill to 26. It also helps the close that follows: with the total already 0, any check of a reset total after it would compare 0 with 0. Now the total is 10 when `EndStatusAlert` runs.

In that case I ask for a redraw before comparing. Showing a window may leave a draw pending, and I have not confirmed whether the pixels are settled by the time `SetStatusItemTotal` returns. The redraw makes the comparison independent of that detail and still shows that the area's filter draws the new progress, not the old one.

The stepping test takes many steps for some totals, and I do not compare the whole area at every one. Instead each step reads the last filled column and the first unfilled one on rows 5, 10 and 17, the top, middle and bottom of the fill. This catches a partial-height strip wherever the edge moves. The whole-area check runs after the redraw partway through and after a redraw at the end of each total.

Very small progress is worth a thought here. With a total of 1000 and a count of 1, the right edge is 269 / 1000, cut to 0, so nothing is filled. The present step check handles this by skipping the grey pixel unless `drawn` is above 1 and by looking at column 1 for the unfilled one. I keep both conditions exactly as they are and only repeat them for the two extra rows.

Nested counting deserves a test of its own. The header says that ending a level resets the progress in every case, and that the count only grows while a total is set. I let an outer user reach 5 of 10, then an inner user count 1 and 3 of 4, which fill the bar to 67 and 201. After the inner end the total must be 0, and an increment must leave the count alone. The outer user then sets 5, and the bar starts at 53.

The same test ends a level without nesting while the outer user is still counted, where the box stays open but the progress is reset all the same. Before the last end I set a total again, so that the reset at closing is also seen to happen. I do not assert whether the bar is hidden between the inner end and the next total, because the header does not promise either.

Invalidating and updating the area now happens in more places, so the pair of calls becomes a small fixture helper, and the two existing uses go through it. The only new include is `<cstdio>`, for formatting the failure text. The program itself does not change, and each new expectation comes from the fill rule that the tests already use or from what the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,46 @@
         int x = 1;
         while (x < 269 && Pixel(x, 10) == kGrey) ++x;
         return x;
+    }
+
+    // The drawing area's size and the frame's last column and outer rows.
+    static constexpr int kAreaWidth = 270, kAreaHeight = 40;
+    static constexpr int kBarRight = 268, kBarTop = 4, kBarBottom = 18;
+
+    // Every pixel of the drawing area, row by row.
+    static std::vector<uint32_t> Area() {
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(toolkit::testing::imageBytes(gIdOfStatusVoid, &pixels));
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        return pixels;
+    }
+    // Has the whole area drawn again by its filter.
+    static void RedrawArea() {
+        UWNDINVALIDATERECT(gClient, gIdOfStatusVoid, nullptr);
+        UWNDUPDATE(gClient, gIdOfStatusVoid);
+    }
+    // Whether the area shows the bar, filled up to but without the column
+    // filledTo, and the pixels of ground everywhere outside the frame. Names
+    // the first pixel that differs.
+    static ::testing::AssertionResult ShowsBar(const std::vector<uint32_t>& ground, int filledTo) {
+        const std::vector<uint32_t> shown = Area();
+        const size_t size = static_cast<size_t>(kAreaWidth) * kAreaHeight;
+        if (shown.size() != size || ground.size() != size) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown and " << ground.size() << " of ground, not " << size;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const int x = static_cast<int>(i % kAreaWidth), y = static_cast<int>(i / kAreaWidth);
+            const bool inBar = x <= kBarRight && y >= kBarTop && y <= kBarBottom;
+            const bool onFrame = inBar && (x == 0 || x == kBarRight || y == kBarTop || y == kBarBottom);
+            const uint32_t wanted = onFrame ? kBlack : !inBar ? ground[i] : x < filledTo ? kGrey : kWhite;
+            if (shown[i] != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, shown[i], wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProgramHome home_;
@@ -76,22 +117,31 @@
     EXPECT_EQ(Pixel(100, 10), kWhite);    // not filled yet
     EXPECT_EQ(Pixel(50, 5), kGrey);       // the filled part's top row
     EXPECT_EQ(Pixel(50, 17), kGrey);      // and its bottom row
+    EXPECT_TRUE(ShowsBar(Area(), 89));    // the whole bar, whatever lies around it
+    // What a full draw leaves around the frame stays there from now on.
+    RedrawArea();
+    const std::vector<uint32_t> ground = Area();
+    EXPECT_TRUE(ShowsBar(ground, 89));
 
     SetStatusItemTotal(10);
     EXPECT_EQ(FilledTo(), 26);
+    EXPECT_TRUE(ShowsBar(ground, 26));
     IncrementStatusItemCount(4);
     EXPECT_EQ(gStatusProgress.count, 5);
     EXPECT_EQ(FilledTo(), 134);
+    EXPECT_TRUE(ShowsBar(ground, 134));
     // Drawn again whole when the area is: the drawing area's filter.
-    UWNDINVALIDATERECT(gClient, gIdOfStatusVoid, nullptr);
-    UWNDUPDATE(gClient, gIdOfStatusVoid);
+    RedrawArea();
     EXPECT_EQ(FilledTo(), 134);
     EXPECT_EQ(Pixel(0, 10), kBlack);
+    EXPECT_TRUE(ShowsBar(ground, 134));
     IncrementStatusItemCount(5);
     EXPECT_EQ(FilledTo(), 268);
     EXPECT_EQ(Pixel(268, 10), kBlack);
+    EXPECT_TRUE(ShowsBar(ground, 268));
     // Counting past the total never reaches beyond the frame.
     IncrementStatusItemCount(20);
+    EXPECT_TRUE(ShowsBar(ground, 268));
     EXPECT_EQ(Pixel(268, 10), kBlack);
 
     // An unknown total shows the frame and nothing filled.
@@ -99,9 +149,16 @@
     IncrementStatusItemCount(3);
     EXPECT_EQ(Pixel(1, 10), kWhite);
     EXPECT_EQ(Pixel(0, 10), kBlack);
+    EXPECT_TRUE(ShowsBar(ground, 1));
     // A total of 0 hides the bar.
     SetStatusItemTotal(0);
     EXPECT_FALSE(UWNDISVISIBLE(gClient, gIdOfStatusVoid));
+    // The next total brings it back, counted from 1 again.
+    SetStatusItemTotal(10);
+    EXPECT_TRUE(UWNDISVISIBLE(gClient, gIdOfStatusVoid));
+    EXPECT_EQ(gStatusProgress.count, 1);
+    RedrawArea();
+    EXPECT_TRUE(ShowsBar(ground, 26));
 
     EndStatusAlert(false);
     EXPECT_EQ(gStatusAlert, 0u);
@@ -119,6 +176,11 @@
 TEST_F(StatusBox, BarFollowsEveryStepOfTheCountToThePixel) {
     StatusOpening(false);
     ASSERT_NE(gStatusAlert, 0u);
+    // The pixels around the frame, which no step may touch.
+    SetStatusItemTotal(10);
+    ASSERT_NE(gIdOfStatusVoid, 0u);
+    RedrawArea();
+    const std::vector<uint32_t> ground = Area();
     struct Case {
         int32_t total;
         std::vector<int32_t> steps;  // repeated until past the total
@@ -139,17 +201,23 @@
             IncrementStatusItemCount(k.steps[i % k.steps.size()]);
             if (shown() > drawn) drawn = shown();
             SCOPED_TRACE("count " + std::to_string(gStatusProgress.count));
-            // The filled part's last column, and the first one left white.
-            if (drawn > 1) ASSERT_EQ(Pixel(drawn - 1, 10), kGrey);
-            if (drawn < 268) ASSERT_NE(Pixel(drawn > 1 ? drawn : 1, 10), kGrey);
+            // The filled part's last column, and the first one left white,
+            // at the fill's top, middle and bottom rows.
+            for (int y : {5, 10, 17}) {
+                SCOPED_TRACE("row " + std::to_string(y));
+                if (drawn > 1) ASSERT_EQ(Pixel(drawn - 1, y), kGrey);
+                if (drawn < 268) ASSERT_NE(Pixel(drawn > 1 ? drawn : 1, y), kGrey);
+            }
             if (i == 102) {
                 // Drawn again whole partway: the bar goes on from there.
-                UWNDINVALIDATERECT(gClient, gIdOfStatusVoid, nullptr);
-                UWNDUPDATE(gClient, gIdOfStatusVoid);
+                RedrawArea();
                 drawn = shown();
+                ASSERT_TRUE(ShowsBar(ground, drawn));
             }
         }
         EXPECT_EQ(FilledTo(), 268);
+        RedrawArea();
+        EXPECT_TRUE(ShowsBar(ground, 268));
     }
     EndStatusAlert(false);
 }
@@ -183,6 +251,53 @@
     EXPECT_STREQ(StatusMessage(), "");
 }
 
+// Nested users share the bar as they share the box: each total starts a count
+// of its own, and the end of a level resets the progress.
+TEST_F(StatusBox, NestedUsersCountTheirOwnItemsOnTheSharedBar) {
+    StatusOpening(true);
+    const UId box = gStatusAlert;
+    ASSERT_NE(box, 0u);
+    SetStatusItemTotal(10);
+    const UId area = gIdOfStatusVoid;
+    ASSERT_NE(area, 0u);
+    RedrawArea();
+    const std::vector<uint32_t> ground = Area();
+    IncrementStatusItemCount(4);
+    EXPECT_TRUE(ShowsBar(ground, 134));
+
+    // The inner user's items: 1 of 4, then 3 of 4.
+    StatusReadingFonts(true);
+    SetStatusItemTotal(4);
+    EXPECT_EQ(gIdOfStatusVoid, area);
+    EXPECT_EQ(gStatusProgress.count, 1);
+    EXPECT_TRUE(ShowsBar(ground, 67));
+    IncrementStatusItemCount(2);
+    EXPECT_TRUE(ShowsBar(ground, 201));
+    EndStatusAlert(true);
+    EXPECT_EQ(gStatusAlert, box);
+    EXPECT_EQ(gStatusProgress.total, 0);
+    // With no total set nothing is counted.
+    const int32_t before = gStatusProgress.count;
+    IncrementStatusItemCount(4);
+    EXPECT_EQ(gStatusProgress.count, before);
+
+    // The outer user starts again on the same area: 1 of 5.
+    SetStatusItemTotal(5);
+    EXPECT_EQ(gIdOfStatusVoid, area);
+    EXPECT_EQ(gStatusProgress.count, 1);
+    RedrawArea();
+    EXPECT_TRUE(ShowsBar(ground, 53));
+    // An end that leaves the box open resets the progress too.
+    EndStatusAlert(false);
+    EXPECT_EQ(gStatusAlert, box);
+    EXPECT_EQ(gStatusProgress.total, 0);
+    // And so does the one that closes it.
+    SetStatusItemTotal(6);
+    EndStatusAlert(true);
+    EXPECT_EQ(gStatusAlert, 0u);
+    EXPECT_EQ(gStatusProgress.total, 0);
+}
+
 TEST_F(StatusBox, OpensCentredOnTheScreenWithItsLayoutsSize) {
     StatusOpening(false);
     ASSERT_NE(gStatusAlert, 0u);
